Several particle system tests check positions and colours on one component only. The seeded gravity birth never compares the current green and blue, or the change per second of red, blue and alpha. It checks only the x of the drawn quad. The position type test moves nodes along x alone, and the invisible system test looks for drift in x alone. A mistake in y or in an unchecked channel would pass unnoticed. Please have these three tests cover both axes and all four channels, keeping every existing expectation and leaving the particle system untouched.

The weakness is the same in three tests: a value with several components is judged by some of them. In the seeded gravity test, the expectations cover `p.color.r`, `p.color.a` and `p.deltaColor.g`. Current green and blue are never compared, and neither are the deltas of red, blue and alpha. If a step advanced blue with the green delta, all three colour checks would still hold. The quad check a few lines later reads `position.x` and says nothing about `position.y`, although the expected `pos.y` is already used for `p.pos.y`.

The position type test has the same gap in a more important place. Its table holds one float per outcome, the move adds 20 to x and sets y to 0, and the final expectation reads `position.x`. The three types differ in which emitter movement is subtracted from a particle, and that subtraction has to happen on both axes. As written, the y half of it is never exercised, because nothing moves along y.

For the colours I copy the four channels of `p.color` and `p.deltaColor` into small arrays and loop over them. `start` and `end` are already indexed by channel, so the same index serves both sides. The alternative is five more single expectations, but a list like that is how channels get missed in the first place. The loop computes the change per second once, compares it with the delta, and then compares the current value after `dt`. The three existing comparisons remain inside the loop with the same formulas and the same tolerance of 1e-5. `SCOPED_TRACE(i)` names the channel when one fails, which the array form would otherwise hide.

For the position types I turn the two expected floats into `KTPoint` values and move the chosen node by (20, -30). I choose a different size and sign for y on purpose. With 20 on both axes, code that used the x difference for y would still give the right numbers. With -30, the y of a particle left behind must be 30 while its x is -20, so swapped axes and a lost sign both show up.

Take the relative type when the system itself moves. At present the expected x is -20 and y stays unmoved, so a drawn y that ignored the emitter would pass. With the new move the system's y goes from 0 to -30, and the particle must be drawn at (-20, 30). When the parent moves instead, the relative expectation is (0, 0), because only the system's own position counts for that type. The free type gives (-20, 30) in both cases, and the grouped type gives (0, 0) in both.

The invisible system needs more than a second expectation. It sets a speed of 100 but no angle, and `configurePlain` does not set one either. The direction is therefore probably along x, and a check that y is 0 would then hold even if the particle moved. I set the angle to 45 degrees so that the velocity has a part on both axes. A single step of 0.25 at speed 100 would then shift a moving particle by about 17.7 on each axis, so both zero checks mean something. The existing x check keeps its strength, since the x part of the velocity is still far from zero.

The comments need care. The one above the position table speaks of x = 0 and a move of +20, which stops being the whole story, so it now gives both components. The longer explanation inside the loop works through the x values and stays correct, but I add that these are x values and show the y arithmetic next to them.

The new expectations rest on the particle system treating y like x, and on an unconfigured emitter producing births at zero on both axes. The first is what these tests should pin down. The second is probably safe, because `KTPoint` starts at (0, 0) by default and the x checks already rely on the same thing. No header or support code has to change, since `getPositionY` is already declared on the node.

@@ -214,14 +214,22 @@
     EXPECT_NEAR(dir.y, p.modeA.dir.y, 1e-3f);
     EXPECT_NEAR(radialAccel, p.modeA.radialAccel, 1e-5f);
     EXPECT_NEAR(tangentialAccel, p.modeA.tangentialAccel, 1e-5f);
-    EXPECT_NEAR(start[0] + (end[0] - start[0]) / life * dt, p.color.r, 1e-5f);
-    EXPECT_NEAR(start[3] + (end[3] - start[3]) / life * dt, p.color.a, 1e-5f);
-    EXPECT_NEAR((end[1] - start[1]) / life, p.deltaColor.g, 1e-5f);
+    // Every channel has its own start, end and variance, so each one is compared. A delta applied
+    // to the wrong channel would otherwise go unnoticed.
+    const float color[4] = {p.color.r, p.color.g, p.color.b, p.color.a};
+    const float deltaColor[4] = {p.deltaColor.r, p.deltaColor.g, p.deltaColor.b, p.deltaColor.a};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const float perSecond = (end[i] - start[i]) / life;
+        EXPECT_NEAR(perSecond, deltaColor[i], 1e-5f);
+        EXPECT_NEAR(start[i] + perSecond * dt, color[i], 1e-5f);
+    }
     EXPECT_NEAR(size0 + (size1 - size0) / life * dt, p.size, 1e-4f);
     EXPECT_NEAR(spin0 + (spin1 - spin0) / life * dt, p.rotation, 1e-4f);
     // Free type, emitter at the origin: drawn where it is.
     ASSERT_EQ(1u, system->quads.size());
     EXPECT_NEAR(pos.x, system->quads[0].position.x, 1e-3f);
+    EXPECT_NEAR(pos.y, system->quads[0].position.y, 1e-3f);
     EXPECT_EQ(1, system->postSteps);
 }
 
@@ -344,6 +352,8 @@
     RecordingParticleSystem* system = RecordingParticleSystem::create(2);
     system->configurePlain(1.0f, 10.0f);
     system->setSpeed(100.0f);
+    // At 45 degrees the velocity has a part on both axes, so a drift along either would show.
+    system->setAngle(45.0f);
     system->setVisible(false);
     // The steps add up to 1.25 seconds, longer than the life of 1.0, so an ageing particle would
     // have died. Emission fills both slots, and the post step still runs in each update.
@@ -353,6 +363,7 @@
     EXPECT_EQ(2u, system->getParticleCount());
     EXPECT_FLOAT_EQ(1.0f, system->getParticles()[0].timeToLive);
     EXPECT_FLOAT_EQ(0.0f, system->getParticles()[0].pos.x);
+    EXPECT_FLOAT_EQ(0.0f, system->getParticles()[0].pos.y);
     EXPECT_TRUE(system->quads.empty());
     EXPECT_EQ(5, system->postSteps);
 }
@@ -405,14 +416,15 @@
 {
     struct Case {
         tKTPositionType type;
-        float afterMovingTheSystem;
-        float afterMovingTheParent;
-    };
-    // The particle is born at x = 0 relative to the emitter; then the emitter moves by +20.
+        KTPoint afterMovingTheSystem;
+        KTPoint afterMovingTheParent;
+    };
+    // The particle is born at (0, 0) relative to the emitter; then the emitter moves by (20, -30).
+    // The two parts differ in size and sign so that mixed up axes cannot give the right numbers.
     const Case cases[] = {
-        {kKTPositionTypeFree, -20.0f, -20.0f},
-        {kKTPositionTypeRelative, -20.0f, 0.0f},
-        {kKTPositionTypeGrouped, 0.0f, 0.0f},
+        {kKTPositionTypeFree, {-20.0f, 30.0f}, {-20.0f, 30.0f}},
+        {kKTPositionTypeRelative, {-20.0f, 30.0f}, {0.0f, 0.0f}},
+        {kKTPositionTypeGrouped, {0.0f, 0.0f}, {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -429,12 +441,15 @@
             // Parent at 5 and system at 10 put the birth at 15 in world space. Free particles stay
             // there: moving either node by 20 puts the emitter at 35, so they are drawn at 15 - 35
             // = -20. Relative particles remember only the system's own position, so moving the
-            // parent carries them along. Grouped ones follow both moves.
-            moved->setPosition(KTPoint(moved->getPositionX() + 20.0f, 0.0f));
+            // parent carries them along. Grouped ones follow both moves. Those are the x values.
+            // Along y both nodes start at 0 and one moves to -30, so a particle left behind is
+            // drawn at 0 - (-30) = 30.
+            moved->setPosition(KTPoint(moved->getPositionX() + 20.0f, moved->getPositionY() - 30.0f));
             system->update(0.0f);
             ASSERT_EQ(1u, system->quads.size());
-            EXPECT_NEAR(moveParent ? c.afterMovingTheParent : c.afterMovingTheSystem, system->quads[0].position.x,
-                        1e-4f);
+            const KTPoint& expected = moveParent ? c.afterMovingTheParent : c.afterMovingTheSystem;
+            EXPECT_NEAR(expected.x, system->quads[0].position.x, 1e-4f);
+            EXPECT_NEAR(expected.y, system->quads[0].position.y, 1e-4f);
         }
     }
 }
